The factory preset tests only hand presets to an instance the way a host restores a saved state. A user who picks a factory preset gets it through `loadSound`, which moves parameters one by one and leaves alone whatever it takes as unchanged, so a preset could restore correctly and still load wrongly without a failing test. Please cover loading too. Every factory preset should load over another sound with nothing left behind, give the same settings and the same audible result in both channels as a restore, and show as that unchanged factory preset. Existing checks must stay as strict.

The places I touch all give a preset to an instance with `restore`, which passes the block to `setStateInformation`. That is what a host does when it reopens a project. The plug-in has a second entrance, `loadSound`, which takes the same kind of block together with a preset name and a `PresetIdentity`. It is the one meant for a preset the user picks, and these tests do not go through it.

The two entrances do not work alike, so a pass on one says little about the other. According to its declaration, `loadSound` moves each parameter that differs with a gesture, does not touch the ones that stay, gives a new instance's value to anything the block lacks, and leaves Retrigger as it is. A restore takes over the saved state whole. A mistake in deciding what differs would appear only on a load, and mostly when the instance already holds another sound.

The natural reference is therefore the restore itself. I do not want a second table of expected values, because each preset block already says what it should produce and the restore is already checked. For each preset I restore it into a fresh instance, load it into another one and compare the two `Sound` values that `getSound` returns. That type holds exactly what a preset carries: the parameter values, the three shapes and the trigger settings.

Comparing the saved state text, as the Init test does after a restore, would be too strict for a load. That text also describes things outside the sound, and `loadSound` deliberately leaves Retrigger alone. `Sound` also has its own idea of equality, `isSameValue`, with a tolerance of 1.0e-6 relative to the larger value, or to 1 for small values. A value of 800 that comes back as 800.0005 counts as the same, because the tolerance there is about 0.0008. A value that comes back as 801 does not.

A bare `==` on two sounds would only report that something is wrong. I put the comparison into `expectSameSound`, which names the index and both numbers for a parameter value and the lane for a shape. It compares shapes through `toText`, so the segment kinds are included, and it compares the trigger settings exactly. This is as strict as `Sound`'s own equality on values, and it says where the difference lies.

A load is most likely to go wrong over something else, so the starting point matters. The Init test already has the right idea: it turns every parameter to `1.0f - parameter->getValue() * 0.5f` and gives the lanes preset shapes 6, 7 and 8. Its comment says every part was changed, yet the trigger settings stay at their defaults. I move those loops into `changeEveryPart` and add a trigger with source `both`, a threshold of -12 dB, a hold-off of 120 ms and the look-ahead on.

That has a concrete effect on the existing Init check as well. Today the changed instance still has the default MIDI source and -24 dB when Init is restored, so a restore that forgot to reset the trigger would go unnoticed. With the new starting point, such a restore would leave -12 dB in the saved state and the text comparison with `restoredFresh` would fail. The settings are documented to read as defaults where a saved tree lacks them, so the check should hold with the program as it is.

After that, the Init test changes the same instance again and loads Init as a preset. I first assert that its sound really differs from `restoredFresh`, so that the load has work to do. The shapes alone guarantee this, since Init has a new instance's flat lanes. Then `expectSameSound` must find no difference.

For the whole list, one instance takes the presets in turn, starting from the changed state. This is harder on `loadSound` than a fresh instance per preset, because each load starts from the previous sound and has to undo what that sound set. If preset two left a lane shape from preset one in place, the comparison with a freshly restored preset two would name the lane. After each load I also expect the preset name, a factory identity and `isSoundChanged()` to be false, since a preset that shows as changed right after loading would mislead the user.

Equal settings are good evidence, but these tests also judge sounds by listening to them, so I want the loaded and restored instances rendered and compared. The rendering code currently sits inside the body of the test that tells presets apart. Copying it would mean a second transport loop that could drift from the first. I move it into `playThrough`, with the rate, block size and length as shared constants, and both tests use it.

The move must not alter what is rendered. The length stays 4 * 4 * 24000, which is 384000 samples, or 750 blocks of 512. The second block still starts at 512 / 24000, about 0.0213 quarter notes. Because the `FakePlayHead` is now local to the helper while the processor outlives the call, the helper sets the play head back to null before returning. Otherwise the processor would hold a dangling pointer.

The two channels in plain vectors exist because the framework's own buffer storage trips a false warning in some builds, and that reason applies to the second render too. `StereoAudio` keeps the vectors together with the buffer that refers to them, and I make it non-copyable because a copied buffer could point into the wrong vectors. `loudnessOutline` gains a channel argument, so the new test can compare both channels. Its slice is still 1500 samples, which gives 256 slices, and the existing test keeps asking for channel 0.

For the limit on the audible comparison I rely on the outlines and not on single samples. Two presets must differ by more than 0.01 somewhere to count as different sounds, and I require a loaded preset to stay within 0.001 of the restored one in every slice. That leaves room for a rounding step in a filter frequency, while a wrong division, shape or slope should probably exceed it. For these renders both instances start fresh, because a Retrigger left on by `changeEveryPart` would survive the load and blur the comparison.

The existing checks keep their thresholds: input within 0.89, finite samples in both channels, RMS above 0.01, peak below 1.0 and the 0.01 gap between every two presets. The gap calculation becomes `largestDifference`, shared by both tests. The cost is two more renders per preset, which seems acceptable for four bars each. The file's opening comment mentions only the restore, so I extend it to name both ways in.

@@ -1,6 +1,6 @@
 // The sounds that come with the plug-in: ordinary state blocks that the
-// processor's own restore takes, Init being a new instance, all of them
-// different from one another.
+// processor's own restore takes and that load as presets with the same
+// result, Init being a new instance, all of them different from one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "FactoryPresets.h"
 #include "FakePlayHead.h"
 #include "PresetFile.h"
+#include "PresetIdentity.h"
 #include "ProcessorState.h"
 #include "SegmentKindsText.h"
 #include "ShapePresets.h"
@@ -22,6 +23,46 @@
 {
     const auto xml = xmlOf (block);
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String ("(no state)");
+}
+
+// Turns an instance's parameters, its three shapes and its audio trigger to
+// other settings than a new instance's.
+void changeEveryPart (SorvelAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f - parameter->getValue() * 0.5f);
+    for (int lane = 0; lane < 3; ++lane)
+        processor.setShape (lane, makePresetShape (6 + lane));
+
+    TriggerSettings trigger;
+    trigger.source = TriggerSettings::Source::both;
+    trigger.thresholdDb = -12.0f;
+    trigger.holdOffMs = 120.0f;
+    trigger.lookAhead = true;
+    processor.setTriggerSettings (trigger);
+}
+
+// Loads a factory preset as one the user picks; restore() hands the same
+// block over as a host does.
+juce::Result loadPreset (SorvelAudioProcessor& processor, int index)
+{
+    const auto block = FactoryPresets::state (index);
+    return processor.loadSound (block.getData(), block.getSize(), FactoryPresets::info (index).name, PresetIdentity::factory());
+}
+
+// Compares two sounds part by part, values within the rounding that Sound
+// itself allows, so that a failure names the part.
+void expectSameSound (const Sound& actual, const Sound& expected)
+{
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t k = 0; k < actual.values.size(); ++k)
+        EXPECT_TRUE (Sound::isSameValue (actual.values[k], expected.values[k]))
+            << "value " << k << " is " << actual.values[k] << ", not " << expected.values[k];
+
+    for (size_t lane = 0; lane < actual.shapes.size(); ++lane)
+        EXPECT_EQ (toText (actual.shapes[lane]), toText (expected.shapes[lane])) << "lane " << lane;
+
+    EXPECT_TRUE (actual.trigger == expected.trigger) << "the trigger settings differ";
 }
 
 TEST (FactoryPresets, AtLeastSixteenNamedSoundsGroupedByCategory)
@@ -73,14 +114,17 @@
 
     // An instance whose every part was changed, then given Init.
     SorvelAudioProcessor changed;
-    for (auto* parameter : changed.getParameters())
-        parameter->setValueNotifyingHost (1.0f - parameter->getValue() * 0.5f);
-    for (int lane = 0; lane < 3; ++lane)
-        changed.setShape (lane, makePresetShape (6 + lane));
+    changeEveryPart (changed);
     ASSERT_NE (saveState (changed), saveState (fresh));
 
     restore (changed, FactoryPresets::state (FactoryPresets::initIndex()));
     EXPECT_EQ (textOf (saveState (changed)), textOf (saveState (restoredFresh)));
+
+    // Changed once more, then Init loaded as a preset.
+    changeEveryPart (changed);
+    ASSERT_TRUE (changed.getSound() != restoredFresh.getSound());
+    ASSERT_TRUE (loadPreset (changed, FactoryPresets::initIndex()).wasOk());
+    expectSameSound (changed.getSound(), restoredFresh.getSound());
 }
 
 TEST (FactoryPresets, EveryPresetRestoresAllItsParametersAndShapes)
@@ -125,6 +169,32 @@
     }
 }
 
+TEST (FactoryPresets, EveryPresetLoadsAsTheSoundAHostRestores)
+{
+    // One instance takes the presets one after another, so that anything a
+    // load leaves behind of the sound before it is seen.
+    SorvelAudioProcessor processor;
+    changeEveryPart (processor);
+
+    for (int i = 0; i < FactoryPresets::count(); ++i)
+    {
+        const auto info = FactoryPresets::info (i);
+        SCOPED_TRACE (info.name);
+
+        SorvelAudioProcessor restored;
+        restore (restored, FactoryPresets::state (i));
+
+        const auto result = loadPreset (processor, i);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectSameSound (processor.getSound(), restored.getSound());
+
+        // It shows as that factory preset, unchanged.
+        EXPECT_EQ (processor.getPresetName(), info.name);
+        EXPECT_TRUE (processor.getPresetIdentity().isFactory());
+        EXPECT_FALSE (processor.isSoundChanged());
+    }
+}
+
 TEST (FactoryPresets, TheSegmentsSoundsEachShowKindsInOneSegmentOrAFew)
 {
     // Each of them has a lane of at most five points with some segment of
@@ -187,25 +257,71 @@
     return audio;
 }
 
-// The output's loudness in slices of 1/64 bar, the sound's outline in time.
-std::vector<float> loudnessOutline (const juce::AudioBuffer<float>& audio, int slice)
-{
+constexpr double renderRate = 48000.0;
+constexpr int renderBlock = 512;
+constexpr int samplesPerBeat = 24000;                // at 120 bpm
+constexpr int renderLength = 4 * 4 * samplesPerBeat; // 4 bars
+
+// One input in two channels of our own: the framework's own buffer storage
+// trips a false use-after-free warning in some builds.
+struct StereoAudio
+{
+    explicit StereoAudio (const std::vector<float>& input) : left (input), right (input) {}
+
+    std::vector<float> left, right;
+    float* channels[2] = { left.data(), right.data() };
+    juce::AudioBuffer<float> buffer { channels, 2, (int) left.size() };
+
+    JUCE_DECLARE_NON_COPYABLE (StereoAudio)
+};
+
+// Plays the audio through the processor in place, block by block, with the
+// host's transport running from position 0 at 120 bpm.
+void playThrough (SorvelAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    FakePlayHead head;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (renderRate, renderBlock);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < audio.getNumSamples(); start += renderBlock)
+    {
+        head.set (true, start / (double) samplesPerBeat, 120.0);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        juce::jmin (renderBlock, audio.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+
+    // The processor outlives this play head.
+    processor.setPlayHead (nullptr);
+}
+
+// A channel's loudness in slices of 1/64 bar, the sound's outline in time.
+std::vector<float> loudnessOutline (const juce::AudioBuffer<float>& audio, int channel)
+{
+    constexpr int slice = samplesPerBeat * 4 / 64;
     std::vector<float> outline;
     for (int start = 0; start + slice <= audio.getNumSamples(); start += slice)
-        outline.push_back (audio.getRMSLevel (0, start, slice));
+        outline.push_back (audio.getRMSLevel (channel, start, slice));
     return outline;
 }
 
+// The most by which two outlines of the same length differ in one slice.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = juce::jmax (largest, std::abs (a[k] - b[k]));
+    return largest;
+}
+
 TEST (FactoryPresets, EveryPresetRendersAndEachSoundsDifferent)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int length = 4 * 4 * 24000; // 4 bars at 120 bpm
-    const auto input = drumsAndChord (length, sampleRate);
+    const auto input = drumsAndChord (renderLength, renderRate);
 
     std::vector<std::vector<float>> outlines;
-    ASSERT_LT (juce::FloatVectorOperations::findMaximum (input.data(), length), 0.89f);
-    ASSERT_GT (juce::FloatVectorOperations::findMinimum (input.data(), length), -0.89f);
+    ASSERT_LT (juce::FloatVectorOperations::findMaximum (input.data(), renderLength), 0.89f);
+    ASSERT_GT (juce::FloatVectorOperations::findMinimum (input.data(), renderLength), -0.89f);
 
     for (int i = 0; i < FactoryPresets::count(); ++i)
     {
@@ -213,45 +329,49 @@
 
         SorvelAudioProcessor processor;
         restore (processor, FactoryPresets::state (i));
-        FakePlayHead head;
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        // The audio in two channels of our own: the framework's own buffer
-        // storage trips a false use-after-free warning in some builds.
-        auto left = input, right = input;
-        float* channels[] = { left.data(), right.data() };
-        juce::AudioBuffer<float> audio (channels, 2, length);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            head.set (true, start / 24000.0, 120.0);
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
-            processor.processBlock (block, midi);
-        }
+        StereoAudio stereo (input);
+        playThrough (processor, stereo.buffer);
+        const auto& audio = stereo.buffer;
 
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < length; ++s)
+            for (int s = 0; s < renderLength; ++s)
                 ASSERT_TRUE (std::isfinite (audio.getSample (c, s))) << "sample " << s;
 
         // Something is heard, and no resonance pushes the input, which
         // peaks below -1 dBFS, past full scale.
-        EXPECT_GT (audio.getRMSLevel (0, 0, length), 0.01f);
-        EXPECT_LT (audio.getMagnitude (0, 0, length), 1.0f);
-
-        outlines.push_back (loudnessOutline (audio, 24000 * 4 / 64));
+        EXPECT_GT (audio.getRMSLevel (0, 0, renderLength), 0.01f);
+        EXPECT_LT (audio.getMagnitude (0, 0, renderLength), 1.0f);
+
+        outlines.push_back (loudnessOutline (audio, 0));
     }
 
     // Every two presets differ clearly somewhere in their outlines.
     for (size_t a = 0; a < outlines.size(); ++a)
         for (size_t b = a + 1; b < outlines.size(); ++b)
-        {
-            float largest = 0.0f;
-            for (size_t k = 0; k < outlines[a].size(); ++k)
-                largest = juce::jmax (largest, std::abs (outlines[a][k] - outlines[b][k]));
-
-            EXPECT_GT (largest, 0.01f) << FactoryPresets::info ((int) a).name << " sounds like " << FactoryPresets::info ((int) b).name;
-        }
+            EXPECT_GT (largestDifference (outlines[a], outlines[b]), 0.01f)
+                << FactoryPresets::info ((int) a).name << " sounds like " << FactoryPresets::info ((int) b).name;
+}
+
+TEST (FactoryPresets, ALoadedPresetIsHeardAsTheRestoredOne)
+{
+    const auto input = drumsAndChord (renderLength, renderRate);
+
+    for (int i = 0; i < FactoryPresets::count(); ++i)
+    {
+        SCOPED_TRACE (FactoryPresets::info (i).name);
+
+        SorvelAudioProcessor restored, loaded;
+        restore (restored, FactoryPresets::state (i));
+        ASSERT_TRUE (loadPreset (loaded, i).wasOk());
+
+        StereoAudio fromRestored (input), fromLoaded (input);
+        playThrough (restored, fromRestored.buffer);
+        playThrough (loaded, fromLoaded.buffer);
+
+        // Far closer than any two different presets are to one another.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (largestDifference (loudnessOutline (fromRestored.buffer, c), loudnessOutline (fromLoaded.buffer, c)), 0.001f)
+                << "channel " << c;
+    }
 }
 } // namespace
